The decoding tests repeat steps that could drift apart. The ffmpeg source for the still pictures is written out twice, and the PNG and BMP files are made by two loops that differ only in their formats and extension. Three tests size a pixel buffer by hand before reading a frame, two of them from fixed numbers that the decoder never sees. Please state each of these steps once, with frame buffers sized from the decoded picture. The same pictures, frames and expectations should remain, and a failure should show which generated file or what frame size was wrong.

The decoding tests contain two kinds of repetition. The set-up defines `src`, the ffmpeg arguments for one frame of the 32x24 test pattern, and then spells the same arguments out again for `pal8.png`. The frame reads in three tests each work out a buffer size and a pitch by hand. Both are small, but they sit in the code that every check on a decoded picture depends on, so a mismatch there would be confusing to trace.

In the set-up, the risk is that someone changes the size or the source in `src` and misses the palette picture. The command for `pal8.png` can start from `src` directly, because `src` already ends in a space and the remaining arguments begin with `-vf`. The resulting command is the same text as today, so the palette file does not change.

The two loops differ only in their lists and in the extension they append. I merge them into one list of full file names and take the pixel format from the part before the dot. For `rgb48be.png` the present loop passes `-pix_fmt rgb48be` and writes `rgb48be.png`; the merged loop derives `rgb48be` from the name and issues the same command. For `bgr24.bmp` it derives `bgr24` in the same way. A table of format and extension pairs would also work, but it would carry a second column that holds almost nothing. Full names can also be searched for as they appear in the directory.

`ASSERT_TRUE` on the ffmpeg call currently reports only that the call was false, and inside a loop that does not tell me which picture failed. I stream the file name into the assertion. The GIF and JPEG calls stay separate, since the GIF uses a different source with several frames and the JPEG needs no pixel format.

The frame reads are the more interesting part. `ReadFrame` receives an index, a pointer, a pitch and a depth, but no buffer length or height, and it copies at the picture's size. The GIF test allocates `32 * 24 * 4` bytes and passes a pitch of `32 * 4`. If a regression made the decoder report 32x48, that pitch would still be valid, and the read could write 6144 bytes into a buffer of 3072. The test would then corrupt memory instead of failing with a clear message.

I therefore add `FrameRows`, which takes the decoded picture, the frame index and the depth. It computes the pitch from the picture's width, allocates pitch times height bytes, and returns the rows, or no bytes when `ReadFrame` returns false. With the imagined 32x48 picture it allocates 6144 bytes, the read stays inside them, and the comparison with `32u * 24u * 4u` stops the test while showing both numbers. For the real GIF the pitch is 128 and the size is 3072, exactly as now.

Returning an empty buffer is enough to signal failure, because the callers that care assert the exact size, and zero never equals it. That assertion covers both the old success check and the dimensions that the literals used to assume silently. An assertion inside the helper would suit the damaged-file test badly, since a frame that cannot be read is an accepted outcome there. An output parameter with a bool result would only bring back the separate buffer declarations I want to remove.

The TIFF read keeps its meaning at 24 bits. The page is 8 pixels wide and 6 high, so the helper uses a pitch of 24 and returns 144 bytes, and `page2[2]` must still be 100 because the rows are in B, G, R order. The size assertion has to come before that index, since an unreadable page now yields an empty vector. The same holds for the three GIF buffers: their sizes are asserted before `last` is compared with `clamped` and `first`.

The loop over damaged files already sizes its buffer from the picture, so it gains only brevity. It skips pictures without a width before it gets that far, and it goes on ignoring the outcome of the read. The allocation is still exactly width times height times 4 bytes, which matters because a spare margin would hide a write past the rows from a memory checker. The comment about ignoring the result stays true, because the returned rows are simply discarded.

No new test case is needed, as the existing ones exercise the helper at both depths, with an index in range, one past the end and a negative one. What they should pin down is that the clamped read equals the last frame, that the negative index gives a readable frame that differs from it, and that each of these has the expected byte count. The comment on the order of `ReadFrame`'s arguments loses its purpose at the GIF reads, so I keep only its part about the negative index.

@@ -63,6 +63,17 @@
 // The IHDR chunk takes 25 bytes: 4 of length, 4 of type, 13 of data and 4 of CRC. A chunk inserted
 // at offset 33 therefore follows it directly, which keeps IHDR first as PNG demands.
 constexpr size_t kPngHeaderEnd = 8 + 25;  // signature and the IHDR chunk
+
+// One frame at the picture's own size, top row first and without padding between the rows. The
+// buffer is exactly as large as the frame, so that a memory checker sees any write past it. A
+// frame that cannot be read gives no bytes.
+Bytes FrameRows(Decoded& d, int32_t index, int32_t bitsPerPixel)
+{
+    const int32_t pitch = d.picture.GetWidth() * (bitsPerPixel / 8);
+    Bytes rows(size_t(pitch) * size_t(d.picture.GetHeight()));
+    if (!d.picture.ReadFrame(index, rows.data(), pitch, bitsPerPixel)) rows.clear();
+    return rows;
+}
 
 }  // namespace
 
@@ -204,17 +215,21 @@
     static void SetUpTestSuite()
     {
         s_dir = new ToolDir;
+        // One frame of the test pattern, from which all the still pictures are made.
         const std::string src = "-f lavfi -i testsrc2=s=32x24:d=1 -frames:v 1 ";
         // The alpha is 255 in the upper 12 rows and 0 below, so the picture really uses a
         // transparent entry. One copy of the frame builds the palette, the other is mapped onto
         // it.
-        ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=s=32x24:d=1 -frames:v 1 -vf \"format=rgba,geq=r='r(X,Y)':g='g(X,Y)':"
-                           "b='b(X,Y)':a='255*lt(Y,12)',split[a][b];[a]palettegen=reserve_transparent=1[p];[b][p]"
-                           "paletteuse\" " + s_dir->Quoted("pal8.png")));
-        for (const char* f : {"rgba", "rgb48be", "rgba64be", "gray16be", "monob"})
-            ASSERT_TRUE(Ffmpeg(src + "-pix_fmt " + f + " " + s_dir->Quoted(std::string(f) + ".png")));
-        for (const char* f : {"bgr24", "rgb555"})
-            ASSERT_TRUE(Ffmpeg(src + "-pix_fmt " + f + " " + s_dir->Quoted(std::string(f) + ".bmp")));
+        ASSERT_TRUE(Ffmpeg(src + "-vf \"format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='255*lt(Y,12)',"
+                                 "split[a][b];[a]palettegen=reserve_transparent=1[p];[b][p]paletteuse\" " +
+                           s_dir->Quoted("pal8.png")));
+        // These files are named after the pixel format that ffmpeg is to write.
+        for (const char* f : {"rgba.png", "rgb48be.png", "rgba64be.png", "gray16be.png", "monob.png", "bgr24.bmp",
+                              "rgb555.bmp"}) {
+            const std::string name = f;
+            const std::string format = name.substr(0, name.find('.'));
+            ASSERT_TRUE(Ffmpeg(src + "-pix_fmt " + format + " " + s_dir->Quoted(name))) << name;
+        }
         ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=s=32x24:r=5:d=1 -frames:v 3 " + s_dir->Quoted("anim.gif")));
         ASSERT_TRUE(Ffmpeg(src + s_dir->Quoted("photo.jpg")));
     }
@@ -291,13 +306,15 @@
     EXPECT_EQ(png.picture.GetFrameCount(), 1);
     EXPECT_TRUE(png.picture.GetFrameDimension() == kFrameDimensionPage);
 
-    // Frames past the last are clamped to it, before anything is read.
-    std::vector<uint8_t> last(32 * 24 * 4), clamped(32 * 24 * 4), first(32 * 24 * 4);
-    // The arguments are the frame, the target, the bytes per row and the bits per pixel. The
-    // negative index must also succeed, and its picture must differ from the last frame's.
-    ASSERT_TRUE(gif.picture.ReadFrame(2, last.data(), 32 * 4, 32));
-    ASSERT_TRUE(gif.picture.ReadFrame(1000000, clamped.data(), 32 * 4, 32));
-    ASSERT_TRUE(gif.picture.ReadFrame(-7, first.data(), 32 * 4, 32));
+    // Frames past the last are clamped to it, before anything is read. The negative index must
+    // also succeed, and its picture must differ from the last frame's.
+    const Bytes last = FrameRows(gif, 2, 32);
+    const Bytes clamped = FrameRows(gif, 1000000, 32);
+    const Bytes first = FrameRows(gif, -7, 32);
+    // A failed read gives no bytes, so the sizes also tell that all three succeeded.
+    ASSERT_EQ(last.size(), 32u * 24u * 4u);
+    ASSERT_EQ(clamped.size(), 32u * 24u * 4u);
+    ASSERT_EQ(first.size(), 32u * 24u * 4u);
     EXPECT_EQ(last, clamped);
     EXPECT_NE(last, first);
 }
@@ -314,8 +331,8 @@
     EXPECT_EQ(tiff.picture.GetText(PictureText::Model).ToUtf8(), "LX-7");
     EXPECT_EQ(tiff.picture.GetText(PictureText::Artist).ToUtf8(), "Jo Brandt");
     EXPECT_TRUE(tiff.picture.GetText(PictureText::Copyright).IsEmpty());
-    std::vector<uint8_t> page2(8 * 6 * 3);
-    ASSERT_TRUE(tiff.picture.ReadFrame(1, page2.data(), 8 * 3, 24));
+    const Bytes page2 = FrameRows(tiff, 1, 24);
+    ASSERT_EQ(page2.size(), 8u * 6u * 3u);
     // The first pixel of this page was written as red 100, green 101, blue 102, so a reader that
     // left the order unchanged would give 102 here.
     EXPECT_EQ(page2[2], 100);  // first pixel's red (B, G, R order)
@@ -391,10 +408,9 @@
             for (int flips = 0; flips < 1 + round % 4 && !bytes.empty(); ++flips) bytes[rng() % bytes.size()] ^= uint8_t(1 + rng() % 255);
             Decoded d(bytes);
             if (d.picture.GetWidth() <= 0) continue;
-            std::vector<uint8_t> rows(size_t(d.picture.GetWidth()) * size_t(d.picture.GetHeight()) * 4);
             // The result is ignored on purpose: a damaged frame may fail to read, as long as
             // nothing crashes or writes outside the rows.
-            d.picture.ReadFrame(d.picture.GetFrameCount() - 1, rows.data(), d.picture.GetWidth() * 4, 32);
+            FrameRows(d, d.picture.GetFrameCount() - 1, 32);
         }
     }
 }
